The database memory bench can only measure an NTFS index. Folder records of a ReFS index carry a longer tail than NTFS ones, and folder records of a folder index carry none, so their cost per record cannot be compared with the figure the layout implies. Let whoever runs the bench choose an NTFS, ReFS or folder index as a second argument, `ntfs`, `refs` or `folder`, after the file count. NTFS stays the default. The layout line should say which kind was measured, and an unknown kind should end the run with a usage message and exit code 1.

The bench compares the measured bytes per record with a figure computed from the layout, but it does so for one kind of index only. `main` builds a `fixture_index` whose type is always `DB_INDEX_NTFS`, and `run` declares `const bool ntfs = true`. The expression `ntfs ? 12 : 0` in the folder entry therefore always yields 12. The zero branch suggests that a kind without a tail was once considered, yet nothing can reach it.

This matters because the tail is the part of a folder record that depends on the index. `db_internal.h` gives an NTFS folder 12 bytes of tail, a ReFS folder 20 bytes and any other folder none. ReFS folders also have an id array of their own, `refs_folder_array`, which the list of folder arrays in `run` lacks. A change to the ReFS tail or to that array would leave this bench's numbers untouched.

Changing only the fixture's type would give wrong verdicts. Take a folder data size of 8 bytes. The fixed part of the implied folder record is then 9 + 8 + 12 = 29 bytes today, which is right for NTFS. For ReFS it should be 9 + 8 + 20 = 37 bytes, so the implied figure would be 8 bytes short. Suppose the average name takes 20 bytes and four arrays are in use at 4096 / 493, about 8.3 bytes each. The NTFS-based figure is then about 82 bytes, and an error of 8 bytes is close to 10%, far beyond `TARGET_PERCENT`, which is 2.0. The report would blame the database for the bench's own mistake.

I take the tail from `_db_folder_tail_size`, called with the chosen type, rather than turning the boolean into a three-way choice with literal numbers. The database header already defines that function and its constants, and a second copy of 12 and 20 in the bench could drift from them. With the same 8 bytes of data, the fixed part becomes 29 bytes for `ntfs`, 37 for `refs` and 17 for `folder`. The NTFS value is the one the bench uses now.

For the arrays I add `refs_folder_array` next to `ntfs_folder_array` in the one list instead of choosing between them. A database built from a single index should fill at most one of the two. The loop that sums the arrays probably passes over empty ones, since the list already names presorted arrays that only some layouts fill. I still have to check that, because an empty array that is counted would raise the implied figure. If it holds, a folder index simply contributes neither id array.

The choice is a second positional argument. The first one stays the file count, so an invocation that gives no argument or only a count keeps its meaning and measures NTFS. I prefer this to measuring every kind on each run: with a default of one million files that would triple the work for someone who wants a single figure. The cost of the positional form is that the count must be given before a kind can be named. Since `atoi` reads a word as 0, `refs` alone would still be taken as a count of zero.

A small table maps each accepted name to its `db_index_type`, and a lookup returns null for anything else. On null, `main` prints the unknown name and the usage and returns 1 before `debug_init` and `os_init`, so nothing needs to be shut down. For example, `1000000 resf` runs an NTFS measurement today because the second argument is ignored. With the check it stops at once, which is better than a report about an index nobody asked for.

File lists are not among the kinds. The fixture header says that a file list takes its tops from its items' paths, whereas `main` supplies the top `C:` itself. ReFS and folder indexes accept tops in the same way as NTFS, and ReFS folders without an id get ids of their own, so the generated items should serve all three kinds unchanged. I expect the builder to accept `C:` as the top of a folder index, but that deserves a run.

The report has to say what it measured, because two saved outputs with the same flags would otherwise look comparable when they are not. The layout line therefore changes from `layout 0x2505: ...` to `layout 0x2505, refs index: ...`, and it names `ntfs` in the default case too. The kind goes into `run` as a parameter, so the label and the tail size come from the same table entry.

No automatic test covers a bench that is run by hand, so the checks are manual. A run without arguments should give the same implied figures as before. A `refs` run should imply 8 bytes more per folder than an `ntfs` run with the same count, before any difference in the arrays, and a `folder` run 12 bytes less plus the share of the missing id array. The file lines should imply the same figure for all three kinds. A misspelled kind should print the usage and return 1.

@@ -1,8 +1,9 @@
 // Memory of the database per record against the figure its layout implies: 1 million files in
-// about 60,000 folders of one NTFS index, made by the shared fixture generator, under the default
+// about 60,000 folders of one index, made by the shared fixture generator, under the default
 // layout and under all flags. Beside it, what the searches' copy of the names adds once a search
-// has read all of them.
-// Run by hand through the emulator:  wine64 bin/db_memory_bench.exe [files]
+// has read all of them. The index is an NTFS one unless the second argument names another kind:
+// the folders of a ReFS index end in a longer tail, those of a folder index in none.
+// Run by hand through the emulator:  wine64 bin/db_memory_bench.exe [files] [ntfs|refs|folder]
 #include <windows.h>
 #include <psapi.h>
 
@@ -29,6 +30,26 @@
 // A presized array: 4096 bytes per 493 entries.
 constexpr double ARRAY_BYTES_PER_ENTRY = 4096.0 / 493.0;
 constexpr double TARGET_PERCENT = 2.0;
+
+// The kinds of index the records can belong to, by their names on the command line.
+struct index_kind {
+    const char *name;
+    int32_t type;  // db_index_type
+};
+constexpr index_kind INDEX_KINDS[] = {
+    {"ntfs", DB_INDEX_NTFS},
+    {"refs", DB_INDEX_REFS},
+    {"folder", DB_INDEX_FOLDER},
+};
+
+// The kind of that name, or null.
+const index_kind *find_index_kind(const char *name)
+{
+    for (const index_kind &kind : INDEX_KINDS) {
+        if (strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
 
 // Bytes of the pool's 64 KB blocks.
 uint64_t pool_block_bytes(const struct db *db)
@@ -73,7 +94,8 @@
     return k;
 }
 
-void run(uint32_t flags, const fixture_spec &base)
+// base holds one index, of the given kind.
+void run(uint32_t flags, const fixture_spec &base, const index_kind &index)
 {
     fixture_spec spec = base;
     spec.layout_flags = flags;
@@ -97,7 +119,7 @@
         std::initializer_list<block_array db::*> arrays;
         double record_bytes;  // 9 + data [+ tail]
     };
-    const bool ntfs = true;
+    const double folder_tail = double(_db_folder_tail_size(index.type));
     const kind kinds[] = {
         {"files",
          &files,
@@ -109,12 +131,13 @@
          &folders,
          {&db::folder_name_array, &db::folder_path_array, &db::folder_size_array,
           &db::folder_date_created_array, &db::folder_date_modified_array, &db::folder_date_accessed_array,
-          &db::folder_attributes_array, &db::ntfs_folder_array},
-         9.0 + db->layout.folder_data_size + (ntfs ? 12 : 0)},
+          &db::folder_attributes_array, &db::ntfs_folder_array, &db::refs_folder_array},
+         9.0 + db->layout.folder_data_size + folder_tail},
     };
-    printf("layout 0x%04x: %llu files, %llu folders, working-set growth over the build %.1f MB "
+    printf("layout 0x%04x, %s index: %llu files, %llu folders, working-set growth over the build %.1f MB "
            "(the builder's own temporaries included)\n",
-           flags, (unsigned long long)files.count, (unsigned long long)folders.count, growth / 1048576.0);
+           flags, index.name, (unsigned long long)files.count, (unsigned long long)folders.count,
+           growth / 1048576.0);
     double database = 0;
     for (const kind &x : kinds) {
         double n = double(x.k->count);
@@ -161,18 +184,26 @@
 int main(int argc, char **argv)
 {
     const int32_t files = argc > 1 ? atoi(argv[1]) : FILES;
+    const char *kind_name = argc > 2 ? argv[2] : "ntfs";
+    const index_kind *kind = find_index_kind(kind_name);
+    if (!kind) {
+        printf("unknown index kind: %s\n"
+               "usage: db_memory_bench [files] [ntfs|refs|folder]\n",
+               kind_name);
+        return 1;
+    }
     debug_init();
     os_init();
     utf8_init_tables();
     fixture_spec spec;
-    fixture_index ntfs;
-    ntfs.type = DB_INDEX_NTFS;
-    ntfs.tops = {"C:"};
-    spec.indexes = {ntfs};
+    fixture_index source;
+    source.type = kind->type;
+    source.tops = {"C:"};
+    spec.indexes = {source};
     fixture_generate(&spec, 0, "C:", 1, static_cast<int32_t>(int64_t(files) * FOLDERS_PER_MILLION / 1000000),
                      files);
-    run(0x2505, spec);
-    run(0x7F3F, spec);
+    run(0x2505, spec, *kind);
+    run(0x7F3F, spec, *kind);
     os_shutdown();
     return 0;
 }
